The process tests do not yet cover a writer that is killed while other processes write to the same store. We want a case showing that the surviving writers still get every entry in, and that the killed writer's own value stays as the kill left it.

Two existing cases need sharpening as well. While several writers run, a store file that disappears for a moment counts as fine, and it should fail once the file has been seen. When entries are lost, the failure should say which entries are wrong and what the store holds for them.

The opening comment of these tests promises that concurrent writers lose nothing, that readers never see a torn file, and that a killed writer leaves a usable file. Each promise is checked by a case among the slots, but no slot name combines them. The combination is where a cross-process lock is under most strain, because a process can die while it holds the lock or while it is replacing the file, with other processes waiting their turn.

As far as I know the program, every write is a read-modify-write under a lock on the store's folder, and the file is replaced by rename. If a killed process left its lock behind, the others would wait up to five seconds and then drop their writes, and `WritePreference` returns nothing to say so. Such a loss only shows when somebody reads the entries back afterwards, so the new case has to do exactly that for the survivors.

The new case, `killedWriterCostsTheOthersNothing`, starts two survivors in the writer program's `distinct` mode with the prefixes S0 and S1, 80 entries each. While they run, it starts one `loop` writer after another, lets each run for 5 to 44 ms and kills it. The rounds go on for as long as a survivor is running, so the kills are spread over the survivors' work and do not depend on a fixed count that may be too small on a slow machine or too large on a fast one.

The loop is a do-while, so at least one writer is killed even if the survivors are very quick. I cannot promise that every kill lands while a survivor holds or awaits the lock, since that depends on scheduling. The assertions do not rely on it: they are true wherever the kill falls, and the random wait only varies the moment.

Each round uses a fresh name, Killed0, Killed1 and so on, both for the counter and for its acknowledgement file. Resetting one shared counter between rounds would also work, but it would make the test process a further writer and would erase the evidence of earlier rounds. With fresh names the test can remember what each counter held right after its kill and compare again at the end, when the survivors have rewritten the file many times.

The check after each kill allows two values. If the acknowledgement file says 17, the store may hold 17 or 18, because the write under way may or may not have landed. If the writer dies before it acknowledges anything, the last value is 0, and a counter missing from the store reads as 0 as well, so a very early kill passes correctly. A stored 16 or 19 fails, and the message gives the counter's name with both numbers.

For the kill itself I use `QProcess::kill()`, which sends SIGKILL on Unix, and not the `kill` system call with `processId()`. If a writer has already exited, its process id is 0, and signalling process 0 reaches the caller's whole process group. With `QProcess::kill()` a writer that stopped by itself makes `waitForFinished` return false, so the case fails cleanly.

The second weakness is in the reading loop of the concurrent case. It only asks whether `StoreFileParses` holds, and that helper counts a missing file as parsing. This is right before the first write lands, but afterwards it hides a real fault: a replacement done as delete and then create would leave a gap in which readers find no store at all.

Suppose one read finds the file, the next falls into such a gap, and the third finds the file again. Under the present lines all three reads pass. With the new lines the first read sets `seen` to true, and the second finds `exists` false while `seen` is true, so `QVERIFY(exists || !seen)` fails. Before any write has landed, both are false and the check passes, so slow-starting writers cause no false alarm. I considered making `StoreFileParses` itself reject a missing file, but other tests probably rely on its present meaning, and here absence is legitimate at the start.

The third point is what a failure tells the reader. The case with two links adds up its misses and compares the sum with 0, so one missing entry b1_7 is reported as 1 against 0, with no hint of the name. `LostEntries` returns the wrong entries as text, so the same fault reads `b1_7=(none)`, and an entry holding a wrong value appears with that value. An empty string means that every entry of the prefix is right.

The concurrent case compares entry by entry and stops at the first mismatch, so its failure shows the values but not which writer they belong to. Going through `LostEntries` keeps the same comparison for every W entry and lists all bad ones of a writer together. One small difference follows in the two-link case: it now stops at the first prefix with losses and no longer totals across all four prefixes. It still fails in exactly the same situations, and the names are more useful than the total.

Both cases and the new one read names built at run time, which needs the `reinterpret_cast` from `utf16()` to `char16_t`. I put that into `StoredValue`, so the cast and the remark about the lifetime of the name stand in one place. The question whether a writer is still running is needed in two loops now, so it becomes `AnyRunning`. Both loops pass through `QTest::qWait`, which processes the events that update the state of the writers.

When the new case leaves its loop, the survivors have all stopped, so it can check the exit status and exit code directly without waiting. A survivor that never started would look like a clean exit to those two checks alone, but its 80 entries would be missing and `LostEntries` would name them. The process objects are parented to the test object, as the concurrent case does it.

The opening comment gains a clause for the new guarantee, so that it still summarises what the cases pin down. No production code is involved. The store's documented behaviour already supports every new assertion, and the one thing I take on trust is that the `loop` mode accepts any counter name, which its being passed as an argument strongly suggests.

@@ -1,6 +1,7 @@
 // The store shared by several running processes: concurrent writers lose nothing,
 // readers never see a torn file, and a writer killed at any moment leaves a file that
-// parses and holds its last acknowledged value or the one after it.
+// parses and holds its last acknowledged value or the one after it, and costs the
+// writers beside it nothing.
 
 #include "prefs/Preferences.h"
 #include "prefs/RegistryDocument.h"
@@ -14,9 +15,43 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace uc;
+
+namespace {
+
+// ReadPreference() for a name made at run time.
+std::optional<QString> StoredValue(const QString& name) {
+    // utf16() returns a pointer to 16-bit units, which is reinterpreted for ReadPreference's
+    // char16_t parameter; name outlives the call.
+    return prefs::ReadPreference(reinterpret_cast<const char16_t*>(name.utf16()));
+}
+
+// Those of a "distinct" writer's entries, <prefix>_0 to <prefix>_<writes - 1>, that the store does
+// not hold as written, each with what it holds instead; empty when nothing is lost.
+QString LostEntries(const QString& prefix, int writes) {
+    QStringList lost;
+    for (int i = 0; i < writes; ++i) {
+        const QString name = prefix + u'_' + QString::number(i);
+        const std::optional<QString> stored = StoredValue(name);
+        if (stored != QString::number(i)) {
+            lost.append(u"%1=%2"_qs.arg(name, stored.value_or(u"(none)"_qs)));
+        }
+    }
+    return lost.join(u' ');
+}
+
+// As of the last events processed: a process's state changes only while Qt handles them.
+bool AnyRunning(const QList<QProcess*>& processes) {
+    return std::any_of(processes.begin(), processes.end(), [](const QProcess* process) {
+        return process->state() != QProcess::NotRunning;
+    });
+}
+
+} // namespace
 
 // Runs the store-writer program as separate processes against one temporary store, then checks the
 // result through this process's own reads.
@@ -32,6 +67,7 @@
     void concurrentWritersLoseNothing();
     void writersThroughTwoLinksLoseNothing();
     void killedWriterLeavesAParsableFile();
+    void killedWriterCostsTheOthersNothing();
 };
 
 void StoreProcessesTest::concurrentWritersLoseNothing() {
@@ -49,20 +85,23 @@
                        {u"distinct"_qs, u"W%1"_qs.arg(w), QString::number(kWrites)});
         writers.append(process);
     }
-    // Read while they write: every file a reader meets parses.
+    // Read while they write: every file a reader meets parses, and once there is a file there
+    // always is one.
     int reads = 0;
+    bool seen = false;
     bool running = true;
     while (running) {
         // This runs at least once more after the last writer has stopped, so the finished file is
         // parsed too.
         QVERIFY(test::StoreFileParses(store.filePath()));
+        // A missing file counts as parsing, which is right only until the first write lands.
+        const bool exists = QFile::exists(store.filePath());
+        QVERIFY(exists || !seen);
+        seen = exists;
         ++reads;
         // The loop continues while any writer is still running; qWait lets Qt process events
         // between reads.
-        running = false;
-        for (QProcess* process : writers) {
-            running = running || process->state() != QProcess::NotRunning;
-        }
+        running = AnyRunning(writers);
         if (running) {
             QTest::qWait(1);
         }
@@ -75,13 +114,7 @@
         QCOMPARE(process->exitCode(), 0);
     }
     for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kWrites; ++i) {
-            const QString name = u"W%1_%2"_qs.arg(w).arg(i);
-            // utf16() returns a pointer to 16-bit units, which is reinterpreted for
-            // ReadPreference's char16_t parameter; name outlives the call.
-            QCOMPARE(prefs::ReadPreference(reinterpret_cast<const char16_t*>(name.utf16())),
-                     QString::number(i));
-        }
+        QCOMPARE(LostEntries(u"W%1"_qs.arg(w), kWrites), QString());
     }
     qInfo("%d writers x %d writes, %d reads while writing", kWriters, kWrites, reads);
 }
@@ -119,17 +152,9 @@
     // Set only after every writer has finished, so this process reads the shared file through
     // folder a's link.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(store.configHome() + u"/a"_qs));
-    int lost = 0;
     for (const QString& prefix : {u"a0"_qs, u"a1"_qs, u"b0"_qs, u"b1"_qs}) {
-        for (int i = 0; i < kWrites; ++i) {
-            const QString name = prefix + u'_' + QString::number(i);
-            lost += prefs::ReadPreference(reinterpret_cast<const char16_t*>(name.utf16())) !=
-                            QString::number(i)
-                        ? 1
-                        : 0;
-        }
-    }
-    QCOMPARE(lost, 0);
+        QCOMPARE(LostEntries(prefix, kWrites), QString());
+    }
     // The check fails if the link target's folder holds any other entry, hidden ones included.
     QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{u"registry.reg"_qs});
 }
@@ -165,5 +190,51 @@
     }
 }
 
+// Writers killed one after another while two others write: the two lose no entry, and each killed
+// writer's counter stays as the kill left it.
+void StoreProcessesTest::killedWriterCostsTheOthersNothing() {
+    test::TemporaryStore store;
+    constexpr int kWrites = 80;
+    const QStringList prefixes{u"S0"_qs, u"S1"_qs};
+    QList<QProcess*> survivors;
+    for (const QString& prefix : prefixes) {
+        auto* process = new QProcess(this);
+        process->start(test::StoreWriterPath(),
+                       {u"distinct"_qs, prefix, QString::number(kWrites)});
+        survivors.append(process);
+    }
+    // What each killed writer's counter held right after the kill, by round.
+    QStringList killed;
+    do {
+        // A fresh counter every round, so that the earlier ones can be checked again at the end.
+        const QString name = u"Killed%1"_qs.arg(killed.size());
+        const QString ackFile = store.configHome() + u'/' + name;
+        QProcess writer;
+        writer.start(test::StoreWriterPath(), {u"loop"_qs, name, ackFile});
+        QVERIFY(writer.waitForStarted());
+        QTest::qWait(5 + int(QRandomGenerator::global()->bounded(40)));
+        writer.kill(); // SIGKILL
+        QVERIFY(writer.waitForFinished(5000));
+        QFile ack(ackFile);
+        const long last = ack.open(QIODevice::ReadOnly) ? ack.readAll().trimmed().toLong() : 0;
+        QVERIFY(test::StoreFileParses(store.filePath()));
+        // The write under way when the kill came may or may not have landed.
+        const QString stored = StoredValue(name).value_or(u"0"_qs);
+        QVERIFY2(stored.toLong() == last || stored.toLong() == last + 1,
+                 qPrintable(u"%1: stored %2, acknowledged %3"_qs.arg(name, stored).arg(last)));
+        killed.append(stored);
+    } while (AnyRunning(survivors));
+    for (QProcess* process : survivors) {
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+    for (const QString& prefix : prefixes) {
+        QCOMPARE(LostEntries(prefix, kWrites), QString());
+    }
+    for (qsizetype i = 0; i < killed.size(); ++i) {
+        QCOMPARE(StoredValue(u"Killed%1"_qs.arg(i)).value_or(u"0"_qs), killed.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(StoreProcessesTest)
 #include "test_store_processes.moc"
